The tests for path components barely check copies made with VkGiCopyPath. For a copied arc component only the segment count is looked at, and Bezier copies are not covered at all. A copy that lost its end handles, or that still shared records with its source, would pass unnoticed. I want the tests to show that a copied Bezier, arc or spline component reads the same as its source, that a Bezier copy carries its start-in and end-out handles, and that later changes to the source do not show up in the copy.

The test that counts segments ends by copying a spline component and an arc component into the same path and asking the path for its segment count. The expected answer is 12: the 8 segments from before, 2 copied spline points and 2 copied arcs. That proves that the arc copy holds two records, but it says nothing about what is in them. The first spline point is read back from the spline copy, and that is the only geometry checked there.

The weakness is that a count cannot tell a proper copy from a shared one. If the spline copy pointed at the source's points, the count would still be 12 and the first point would still read (3, 4), because nothing changes the source after the copy is made. To expose sharing, the test has to write to one component and then read the other.

The arc case deserves this most. An arc component keeps a single record inside the object itself and moves to a separate block when it holds more. A copy that merely took over the pointer would look into the source's own memory. So I want arc copies made from one record and from two records, since the two take different paths through the storage.

For Bezier components there is a similar split. While all points are line points, only the anchors are stored, and the handles and extra bytes are added when some point needs them. A copy has to reproduce either form. I therefore use three sources: plain line points, one of them with a negative zero coordinate; curve points; and line points where one carries only extra bytes. The comparison is bitwise, because SameBits already treats a stored point that way, and an ordinary == would accept 0.0 in place of -0.0.

Each Bezier case runs in three steps. First the copy is compared with the points that built the source, and HasDetails must agree between the two. Then the first point of the copy is replaced by Nth(7), which has handles, and the source must still read as it was built. For the line-point source this also pins that HasDetails stays false on the source while the copy gains handles. After that the second point of the source is replaced by a line point at (9, 9), and the copy must still hold Nth(7) followed by its own original second point.

Take the one-record arc as an example. The source holds an arc from (0, 0) to (1, 1), and so does the copy. I erase the source's record and add another one that starts at (8, 0). The new record lands in the place just given up, so a copy that shared the memory would now start at (8, 0) instead of (0, 0). Erasing alone would not be enough, because the old bytes of a lone record could stay where they were and the sharing would go undetected. With two records the source ends up as the second arc followed by the new one, while the copy must still read as the original pair.

The spline check fits best where the spline copy already exists. After the count of 12, I move the source's first point to (-9, -9) and read the copy's first point again. It has to be (3, 4) still. With the present checks a shared copy passes; with this extra read it would return (-9, -9) and fail. A separate spline test would only repeat the same setup.

The end handles belong to the reversal test, since that test already leaves a component with known values in both places. After the second reversal, startIn is (-5, -5) and endOut is the outHandle of Nth(0), which is (1, 0). A copy taken at that moment must give exactly these two values. GetEndOutSet is compared with the source and not with a literal number, because the surrounding checks state no value for it on this component and I do not want to introduce one here.

Two small helpers in the fixture keep the tests short. One makes a copy and places it in a new path, and it checks that the result is neither null nor the source itself. The other compares an arc component with a list of expected records. It compares the fields one by one and not the raw bytes, because VKARCPOINT ends in a short after doubles, so it most likely carries padding with no defined content. std::equal with both end iterators also covers a difference in length, so no separate size check is needed.

I considered turning the existing copy calls in the counting test over to the new helper, but I leave them alone. They use ASSERT_EQ on the result code, which stops the test at once, whereas a helper that returns a pointer can only use EXPECT_EQ. Changing them would weaken a check for the sake of tidiness. They also copy into the original path, which the count of 12 depends on, while the helper places each copy in a path of its own.

I also considered testing the storage class or MakeCopy directly. Going through VkGiCopyPath is better, because that is the function that users of the library call, and it covers the placement of the copy as well. The tests reach into the model to read the end handles and HasDetails, to erase an arc, to move a spline point, and to read the arc records for comparison.

Nothing outside the tests has to change. The model declares Bezier copies as carrying every point, startIn, endOut and endOutSet, and its point array takes fresh room for each copy, so the new expectations should hold with the library as it stands. The comment at the top that lists what these tests cover should mention copies too, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
-// Path components: Bezier point editing and reordering, arc and spline records, segment counts and the bounds
-// of a path computed from its components.
+// Path components: Bezier point editing and reordering, arc and spline records, copies of components, segment
+// counts and the bounds of a path computed from its components.
 #include "api/TestDocument.h"
 #include "model/CVkDataAccess.h"
 #include "model/CVkPathComponent.h"
@@ -29,6 +29,22 @@
         void* arc = Make(5, 5, path);
         for (VKARCPOINT a : arcs) EXPECT_EQ(store.AddArcPoint(arc, &a), 0u);
         return arc;
+    }
+    // A copy of a component, placed in a new path.
+    void* CopyOf(void* component) {
+        void* copy = nullptr;
+        EXPECT_EQ(VkGiCopyPath(component, 5, Make(4), &copy), 0u);
+        EXPECT_TRUE(copy != nullptr && copy != component);
+        return copy;
+    }
+    // Whether an arc component holds exactly these records, compared field by field (the record has padding).
+    static bool HoldsArcs(void* component, const std::vector<VKARCPOINT>& expected) {
+        const auto& records = static_cast<CVkArc*>(component)->Points();
+        return std::equal(records.begin(), records.end(), expected.begin(), expected.end(),
+                          [](const VKARCPOINT& a, const VKARCPOINT& b) {
+                              return SamePoint(a.start, b.start) && SamePoint(a.end, b.end) &&
+                                     SamePoint(a.center, b.center) && a.sweep == b.sweep && a.direction == b.direction;
+                          });
     }
 };
 
@@ -271,6 +287,10 @@
     ASSERT_EQ(VkGiCopyPath(arc, 5, path, &arcCopy), 0u);
     EXPECT_EQ(VkGiGetPathSegmentCount(path, &count), 0u);
     EXPECT_EQ(count, 12);
+    // The copy holds points of its own: moving one of the source's does not move the copy's.
+    static_cast<CVkSpline*>(spline)->Points()[0] = VKPOINT{-9, -9};
+    EXPECT_EQ(VkGiGetPathSegment(splineCopy, 0, &s), 0u);
+    EXPECT_TRUE(SamePoint(s, VKPOINT{3, 4}));
 }
 
 TEST_F(PathComponents, ReverseExchangesHandlesAndEndHandles) {
@@ -296,6 +316,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBezier(points[i], Nth(i)));
     EXPECT_TRUE(SamePoint(model->GetStartIn(), VKPOINT{-5, -5}));
     EXPECT_TRUE(SamePoint(model->GetEndOut(), Nth(0).outHandle));
+    // A copy carries the end handles along with the points.
+    const auto* copied = static_cast<CVkBezier*>(CopyOf(bezier));
+    EXPECT_TRUE(SamePoint(copied->GetStartIn(), VKPOINT{-5, -5}));
+    EXPECT_TRUE(SamePoint(copied->GetEndOut(), Nth(0).outHandle));
+    EXPECT_EQ(copied->GetEndOutSet(), model->GetEndOutSet());
 
     void* single = BezierOf({Nth(4)});
     ASSERT_EQ(VkGiReverseBezierPoint(single), 0u);
@@ -505,6 +530,10 @@
 // Bit for bit: a stored point must read back exactly, signed zeros and NaN payloads included.
 bool SameBits(const VKBEZIERPOINT& p, const VKBEZIERPOINT& q) { return std::memcmp(&p, &q, sizeof p) == 0; }
 bool SameBits(const VKPOINT& p, const VKPOINT& q) { return std::memcmp(&p, &q, sizeof p) == 0; }
+bool SameBits(const std::vector<VKBEZIERPOINT>& p, const std::vector<VKBEZIERPOINT>& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                      [](const VKBEZIERPOINT& a, const VKBEZIERPOINT& b) { return SameBits(a, b); });
+}
 
 // Line points are stored as their anchors alone until a point needs its handles; every mix of both kinds must
 // read back as written. Each case edits a component step by step and keeps a plain list of what it expects.
@@ -641,6 +670,57 @@
     }
 }
 
+// A copied Bezier component reads as its source bit for bit, whether or not handles are stored, and a later
+// change to either of the two does not show in the other.
+TEST_F(PathComponents, BezierCopiesAreIndependentOfTheirSource) {
+    struct Case {
+        const char* what;
+        std::vector<VKBEZIERPOINT> points;
+    };
+    const Case cases[] = {
+        {"line points", {LinePoint(-0.0, 4), LinePoint(5, 6)}},
+        {"curves", {Nth(0), Nth(1)}},
+        {"extra bytes alone", {LinePoint(1, 1), LinePoint(2, 2, 0x01)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* source = BezierOf(c.points);
+        void* copy = CopyOf(source);
+        const bool details = static_cast<CVkBezier*>(source)->HasDetails();
+        EXPECT_EQ(static_cast<CVkBezier*>(copy)->HasDetails(), details);
+        EXPECT_TRUE(SameBits(PointsOf(copy), c.points));
+
+        VKBEZIERPOINT curve = Nth(7);
+        ASSERT_EQ(VkGiReplaceBezierPoint(copy, 0, &curve), 0u);
+        EXPECT_TRUE(SameBits(PointsOf(source), c.points));
+        EXPECT_EQ(static_cast<CVkBezier*>(source)->HasDetails(), details);
+        VKBEZIERPOINT line = LinePoint(9, 9);
+        ASSERT_EQ(VkGiReplaceBezierPoint(source, 1, &line), 0u);
+        EXPECT_TRUE(SameBits(PointsOf(copy), std::vector<VKBEZIERPOINT>{curve, c.points[1]}));
+    }
+}
+
+// An arc component holds a single record inside itself and more of them in a block; a copy owns its records
+// either way.
+TEST_F(PathComponents, ArcCopiesAreIndependentOfTheirSource) {
+    const VKARCPOINT first = Arc({0, 0}, {1, 1}, {1, 0}, 90, 1), second = Arc({1, 1}, {2, 0}, {1, 0}, 90, -1);
+    VKARCPOINT other = Arc({8, 0}, {0, 8}, {0, 0}, 90, 1);
+    const std::vector<VKARCPOINT> runs[] = {{first}, {first, second}};
+    for (const std::vector<VKARCPOINT>& arcs : runs) {
+        SCOPED_TRACE(arcs.size());
+        void* source = ArcComponent(Make(4), arcs);
+        void* copy = CopyOf(source);
+        EXPECT_TRUE(HoldsArcs(copy, arcs));
+        // Erasing and adding writes over the source's records, which a copy sharing them would show.
+        ASSERT_EQ(static_cast<CVkArc*>(source)->EraseArcPoint(0), 0u);
+        ASSERT_EQ(store.AddArcPoint(source, &other), 0u);
+        EXPECT_TRUE(HoldsArcs(copy, arcs));
+        std::vector<VKARCPOINT> changed(arcs.begin() + 1, arcs.end());
+        changed.push_back(other);
+        EXPECT_TRUE(HoldsArcs(source, changed));
+    }
+}
+
 TEST_F(PathComponents, TrimmingAFinishedPathKeepsItsGeometry) {
     void* bezier = nullptr;
     void* path = BezierPath({LinePoint(0, 0), LinePoint(1, 0), Nth(2), LinePoint(3, 3), LinePoint(4, 0)}, &bezier);
